The tests for splitting long lines into rows mostly count rows and rarely check where a row starts or what it holds. The 200-character case skips its middle row and jumps to a fixed offset, although it is meant to show that `next` tells the caller where to resume. An index with the right number of rows at wrong positions, or in wrong colours, could pass. Please make the existing split, wide-row, full-row, colour-carry and binary/huge-line tests verify row starts, contents and attributes, so that a viewer resuming in the wrong place is caught. Every current check must stay.

The clearest fault is in the 80-cell split test. Its comment says that `next` tells the caller where to resume, but the test never resumes from it. It renders the line, checks that `row.next` is 80, and then renders `substr(160)`, an offset written by hand. The 80 characters of `b` in the middle are never rendered, so the test does not exercise the loop that a real caller runs.

With the 200-character line, the present lines look at characters 0 to 79 and 160 to 199. If the second row came out wrong, or its `next` were 79, nothing would fail. I make the test walk the line as a viewer does: it takes the remainder after `row.next`, renders it with `row.endAttr`, and repeats. The second row must be 80 `b` with `next` 80, and the third must be 40 `c` plus 40 blanks with `next` 40.

This also pins down a detail that is easy to get wrong. `next` counts from the start of the text passed in, not from the start of the whole line. The second row therefore reports 80 and not 160, and the third reports 40 and not 200. I put that in a comment, because otherwise the repeated 80 looks like a copying mistake.

The 132-column test has the same gap in a smaller form. It checks the first row, and then only that `BuildLineIndex` returns two entries, while its comment promises rows of 132 and 68. Two entries starting at 0 and 80 would satisfy it. The line is 150 `a` and 50 `b`, so the second row must hold 18 `a`, 50 `b` and 64 blanks, with `next` 68. The index must have its entries at 0 and 132.

The full-row test renders 80 `x` in 0x1F followed by a reset. It checks that `next` reaches the end of the line and that `endAttr` is 0x07, but it never looks at the cells. An implementation that let the reset recolour the finished row would still pass. I check the text of the row and the attribute of all 80 cells, which must stay 0x1F because the reset comes after the last of them.

The name of that test speaks of not making an empty row, and an empty row is really a property of the index. So I also index the same line followed by CR LF and `after`. The result must be exactly two entries: the first in 0x1F, the second in 0x07 and pointing at `after`. A spurious entry between them would make the count three, which ties the behaviour of the renderer to what the viewer gets.

In the colour-carry test, only row 1 has its attribute checked, and of the three rows of `z` only the step from the first to the second is measured. The text sets bright red once and never resets it, so rows 1 to 5 must all start in 0x0C, while row 0 starts in the given 0x07. I check all of them, as well as the step into the third `z` row and the 40 characters left there. That covers carrying the colour across a split inside one line, not just across a line end.

The weakest test is the one for binary and huge input. For 100000 binary bytes it accepts any index with at least one and at most `kMaxViewerLines` entries, so a single entry, or thousands of entries all at position 0, would do. I require the first entry to be at 0, each later position to be greater than the one before, and the last to lie before `text.Size()`. Since the positions rise, checking the last one against the size bounds them all.

Those conditions alone would still accept an index that stops early, so I also require the line of the last entry to end at the end of the text. The byte pattern repeats every 256 bytes and holds one CR and one LF per period, so the text needs far fewer rows than the cap. Its last byte, for `i` equal to 99999, is `q` and not a line end, so the last row belongs to a line that ends with the text. Because this reads `index.back()`, the check for a non-empty index has to stop the test when it fails, so it becomes an `ASSERT_GT`.

For the runs of `q` the exact layout is known, so a stricter check fits. Row `i` must start at `i * 80` in 0x07. For 10000 characters the present check is only that there are 125 rows, whereas now the last one must start at 9920. For 900000 characters the index is cut at `kMaxViewerLines`, which is 10000, so its last entry must start at 799920. An index of the right length with a drifting position fails at the first row that is off.

I considered writing every expected position of the binary text into the test, but such a table would be long and would mostly repeat the splitting logic. General conditions suit input with no meaningful layout, and exact multiples suit the unbroken lines. Two small helpers next to `RowText` hold these two kinds of check, since each serves two tests. They use `ASSERT` inside their loops, so a broken index reports its first bad row instead of thousands of failures.

All existing expectations keep their values, and I add none that rests on undocumented behaviour. The headers say that a full row and a closing colour code leave no empty row behind, that the rest of a row is blank, and that the index records each row's start with the colour in force there. What still has to be confirmed is that the whole set passes when it is built. I expect it to, because each new value follows from those rules and the input strings.

@@ -26,6 +26,25 @@
     text.push_back(static_cast<char>(platform::Cp437FromGlyph(row.cells[static_cast<size_t>(col)].ch)));
   }
   return text;
+}
+
+// Checks an index that is not empty: its rows start at 0, move forward at every step and stay
+// inside the text.
+void ExpectRowsAdvance(const ViewText& text, const std::vector<LineStart>& index) {
+  EXPECT_EQ(index[0].position, 0u);
+  for (size_t i = 1; i < index.size(); ++i) {
+    ASSERT_GT(index[i].position, index[i - 1].position) << "row " << i;
+  }
+  // The positions rise, so the last one bounds them all.
+  EXPECT_LT(index.back().position, text.Size());
+}
+
+// Checks the index of one unbroken plain line: a row starts every columns characters, in 0x07.
+void ExpectEvenRows(const std::vector<LineStart>& index, size_t columns) {
+  for (size_t i = 0; i < index.size(); ++i) {
+    ASSERT_EQ(index[i].position, i * columns) << "row " << i;
+    ASSERT_EQ(index[i].attr, 0x07) << "row " << i;
+  }
 }
 
 // One line rendered from a start attribute, checked at a single cell and at the row's end.
@@ -80,9 +99,17 @@
   RenderedRow row = RenderColourLine(line, 0x07);
   EXPECT_EQ(RowText(row), std::string(80, 'a'));
   EXPECT_EQ(row.next, 80u);
-  row = RenderColourLine(std::string_view(line).substr(160), 0x07);
+  // next counts from the start of the text passed in, so each row resumes in the remainder that
+  // the row before it left.
+  std::string_view rest = std::string_view(line).substr(row.next);
+  row = RenderColourLine(rest, row.endAttr);
+  EXPECT_EQ(RowText(row), std::string(80, 'b'));
+  EXPECT_EQ(row.next, 80u);
+  rest = rest.substr(row.next);
+  row = RenderColourLine(rest, row.endAttr);
   // A short remainder is padded to 80 cells with blanks.
   EXPECT_EQ(RowText(row), std::string(40, 'c') + std::string(40, ' '));
+  EXPECT_EQ(row.next, 40u);
 }
 
 // Plain text in a wider viewer takes its width; text with colour codes stays 80 wide.
@@ -91,9 +118,17 @@
   const RenderedRow row = RenderColourLine(line, 0x07, 132);
   EXPECT_EQ(RowText(row, 132), std::string(132, 'a'));
   EXPECT_EQ(row.next, 132u);
+  // The second row takes the other 68 characters and is padded to the same width.
+  const std::string_view rest = std::string_view(line).substr(row.next);
+  const RenderedRow tail = RenderColourLine(rest, row.endAttr, 132);
+  EXPECT_EQ(RowText(tail, 132),
+            std::string(18, 'a') + std::string(50, 'b') + std::string(64, ' '));
+  EXPECT_EQ(tail.next, 68u);
   // At 132 columns the 200-character line takes two rows, 132 and 68.
   const ViewText text(line, 132);
-  EXPECT_EQ(BuildLineIndex(text, 0x07, kMaxViewerLines).size(), 2u);
+  const auto index = BuildLineIndex(text, 0x07, kMaxViewerLines);
+  EXPECT_EQ(index.size(), 2u);
+  ExpectEvenRows(index, 132);
   EXPECT_FALSE(HasColourCodes(line));
   EXPECT_TRUE(HasColourCodes("art \x1B[1;31mred"));
   EXPECT_TRUE(HasColourCodes("@X1Fbright"));
@@ -109,6 +144,18 @@
   const RenderedRow row = RenderColourLine(line, 0x1F);
   EXPECT_EQ(row.next, line.size());
   EXPECT_EQ(row.endAttr, 0x07);
+  // The reset does not reach back into the cells already drawn.
+  EXPECT_EQ(RowText(row), std::string(80, 'x'));
+  for (int col = 0; col < kViewerColumns; ++col) {
+    EXPECT_EQ(row.cells[static_cast<size_t>(col)].attr, 0x1F) << "column " << col;
+  }
+  // In the index the next line follows at once, in the colour after the reset.
+  const ViewText text(line + "\r\nafter");
+  const auto index = BuildLineIndex(text, 0x1F, kMaxViewerLines);
+  ASSERT_EQ(index.size(), 2u);
+  EXPECT_EQ(index[0].attr, 0x1F);
+  EXPECT_EQ(index[1].attr, 0x07);
+  EXPECT_EQ(text.LineFrom(index[1].position), "after");
 }
 
 TEST(LineIndex, ColourCarriesToTheNextLineAndLongLinesSplit) {
@@ -116,10 +163,17 @@
   const ViewText text("\x1b[1;31mRed\r\nStill red\r\n" + std::string(200, 'z') + "\nend");
   const auto index = BuildLineIndex(text, 0x07, kMaxViewerLines);
   ASSERT_EQ(index.size(), 6u);  // Red, Still red, three rows of z, end
-  // Row 1 starts in the bright red left by row 0.
-  EXPECT_EQ(index[1].attr, 0x0C);
+  ExpectRowsAdvance(text, index);
+  // Row 0 starts in the attribute given; every later row starts in the bright red it left.
+  EXPECT_EQ(index[0].attr, 0x07);
+  for (size_t i = 1; i < index.size(); ++i) {
+    EXPECT_EQ(index[i].attr, 0x0C) << "row " << i;
+  }
   EXPECT_EQ(text.LineFrom(index[1].position), "Still red");
+  EXPECT_EQ(text.LineFrom(index[2].position), std::string(200, 'z'));
   EXPECT_EQ(index[3].position, index[2].position + 80);
+  EXPECT_EQ(index[4].position, index[3].position + 80);
+  EXPECT_EQ(text.LineFrom(index[4].position), std::string(40, 'z'));
   EXPECT_EQ(text.LineFrom(index[5].position), "end");
 }
 
@@ -141,16 +195,22 @@
   std::string binary;
   // Bytes that would be 0x1A become 0, so Ctrl-Z cannot end the text early.
   for (int i = 0; i < 100000; ++i) binary.push_back(static_cast<char>((i * 7919) % 256 == 0x1A ? 0 : (i * 7919) % 256));
-  const auto index = BuildLineIndex(ViewText(binary), 0x07, kMaxViewerLines);
+  const ViewText binaryText(binary);
+  const auto index = BuildLineIndex(binaryText, 0x07, kMaxViewerLines);
   EXPECT_LE(index.size(), static_cast<size_t>(kMaxViewerLines));
-  EXPECT_GT(index.size(), 0u);
+  ASSERT_GT(index.size(), 0u);
+  ExpectRowsAdvance(binaryText, index);
+  // The text needs fewer rows than the cap, so the last row belongs to its last line.
+  EXPECT_EQ(binaryText.LineEnd(index.back().position), binaryText.Size());
 
   const auto longLine = BuildLineIndex(ViewText(std::string(10000, 'q')), 0x07, kMaxViewerLines);
   // 10000 characters over 80 cells make 125 rows.
   EXPECT_EQ(longLine.size(), 125u);
+  ExpectEvenRows(longLine, 80);
   // 900000 characters reach the cap before the text ends.
   const auto capped = BuildLineIndex(ViewText(std::string(900000, 'q')), 0x07, kMaxViewerLines);
   EXPECT_EQ(capped.size(), static_cast<size_t>(kMaxViewerLines));
+  ExpectEvenRows(capped, 80);
 }
 
 }  // namespace
